The name and fade tests for the cue editor each declare their own local struct with the same three fields: the typed text, the expected answer and the value afterwards. Each test builder call also spells out the cue name "Mine", although no test uses another starting name. This repetition hides what differs between cases. When the name left on the cue is wrong, the failure also does not say which typed text caused it. Please have both tests share one case shape and one starting cue, and make that failure identify its case. Every present case and expectation must stay.

Both table-driven tests here follow one pattern. They type something into a fresh editor, compare the returned `Answer`, and then compare the value the cue holds. Each test declares a local `struct Case` for this, and the two structs differ only in the last field, which is `QString nameAfter` in one and `float fadeAfter` in the other. The idea of an attempt with an answer and a resulting value is therefore written twice, and a reader has to compare the two structs to see that they mean the same thing.

The builder has a similar problem. `editorFor` takes the cue's name as its first parameter, yet all four calls pass `QStringLiteral("Mine")`. The parameter suggests a choice that no test makes. It also separates two related facts: the starting fade of 1.5 is set and explained in the builder, while the starting name comes from each call. A refused name must leave "Mine" in place just as a refused fade must leave 1.5, so both belong in the same spot.

I replace the two structs with one small template, `Attempt<Value>`, whose last field is called `after`. A template fits because the value is the only part whose type varies. Storing the expected fade as text would avoid the template, but it would weaken the float comparison. Aggregate initialisation still works as before, so the string literals convert to `QString` in the rows just as they do in the present `Case{...}` expressions.

The rows move into named arrays, `const Attempt<QString> attempts[]` and `const Attempt<float> attempts[]`. The present loops iterate directly over a braced list, so the element type has to be repeated in each row for deduction to work. With a template that would mean writing `Attempt<QString>{...}` on every row, which is noisier than today. An array states the type once, and each row becomes plain braces on a line of its own. Adding a case later then touches one line instead of reflowing a packed loop header.

I considered going further and putting the loop itself into a shared function that takes the apply and read operations. I decide against it, because the names are compared with `EXPECT_EQ` and the fades with `EXPECT_FLOAT_EQ`, and the read goes through `cue()->name()` in one case and `fade()` in the other. Such a function would need several callables to save about three lines, and a failure would point into the helper instead of the test. Parameterised gtest cases would also work, but they need a fixture and would change the test names for no gain here.

The builder becomes `makeEditor`, with the list of taken names as its only parameter and "Other" still as the default. I rename it because `editorFor` without a name argument no longer reads sensibly, and all of its calls have to change anyway. The own-name check becomes `makeEditor({QStringLiteral("Mine")})`, where the braces build a one-element `QStringList`. That is the same list the second argument carries today, so the checker still claims that the cue's own name is taken. The comment above the builder has to mention the name as well as the fade.

Two rows show that the meaning is unchanged. Typing "Other" today starts from a cue named "Mine", expects `Answer::NameInUse` and then expects "Mine" again, and the new row `{"Other", Answer::NameInUse, "Mine"}` does the same through `makeEditor()`. Typing "60.1" today expects `Answer::InvalidFade` and a fade of 1.5, and its new row carries those same two values. All four name rows and all seven fade rows keep their order and their expectations.

There is one real difference in what a failure prints. In the name test, the comparison of the answer appends the typed text, but the comparison of `editor.cue()->name()` does not. Two rows expect "Mine" afterwards, the empty text and "Other", so a failure there cannot be traced to its row from the expected value. I append `c.typed.toStdString()` to that check too, as both checks in the fade loop already do. For the empty text the appended message is empty, which still tells it apart from "Other".

No new test is needed, since the tests themselves are what changes, and the point to verify is that nothing is lost. Each iteration must still build its own editor inside the loop, because an accepted name or fade would otherwise become the starting value of the next row. I keep the construction there for that reason. The slider check at the end also starts from `makeEditor()`, so its 7.3 is still applied to a cue whose fade begins at 1.5.

@@ -13,32 +13,40 @@
 namespace {
 using Answer = CueDetailEditor::Answer;
 
+// One typed entry, the answer it gets and the value the cue holds afterwards.
+template <class Value> struct Attempt {
+    QString typed;
+    Answer answer;
+    Value after;
+};
+
 // The checker captures its own copy of the taken names, so it stays valid in the returned editor.
-// The fade of 1.5 is what the tests expect to find again after a refused entry.
-CueDetailEditor editorFor(const QString& name, QStringList taken = {QStringLiteral("Other")})
+// The name "Mine" and the fade of 1.5 are what the tests expect to find again after a refused
+// entry.
+CueDetailEditor makeEditor(QStringList taken = {QStringLiteral("Other")})
 {
     auto cue = std::make_shared<QTXOstrellaCue>();
-    cue->setName(name);
+    cue->setName(QStringLiteral("Mine"));
     cue->setTransitionDurationIn(1.5f);
     return CueDetailEditor(cue, [taken](const QString& text) { return taken.contains(text); });
 }
 
 TEST(CueDetailEditorTest, NamesAreCheckedExactlyAndTheOwnNamePasses)
 {
-    struct Case {
-        QString typed;
-        Answer answer;
-        QString nameAfter;
+    // The comparison is case-sensitive: "Other" is taken while "other" is free.
+    const Attempt<QString> attempts[] = {
+        {"", Answer::NameTooShort, "Mine"},
+        {"Other", Answer::NameInUse, "Mine"},
+        {"other", Answer::Accepted, "other"},
+        {"Fresh", Answer::Accepted, "Fresh"},
     };
-    // The comparison is case-sensitive: "Other" is taken while "other" is free.
-    for (const Case& c : {Case{"", Answer::NameTooShort, "Mine"}, Case{"Other", Answer::NameInUse, "Mine"},
-             Case{"other", Answer::Accepted, "other"}, Case{"Fresh", Answer::Accepted, "Fresh"}}) {
-        CueDetailEditor editor = editorFor(QStringLiteral("Mine"));
+    for (const Attempt<QString>& c : attempts) {
+        CueDetailEditor editor = makeEditor();
         EXPECT_EQ(editor.applyName(c.typed), c.answer) << c.typed.toStdString();
-        EXPECT_EQ(editor.cue()->name(), c.nameAfter);
+        EXPECT_EQ(editor.cue()->name(), c.after) << c.typed.toStdString();
     }
     // Its own name is accepted without asking, even where the checker says it is taken.
-    CueDetailEditor own = editorFor(QStringLiteral("Mine"), {QStringLiteral("Mine")});
+    CueDetailEditor own = makeEditor({QStringLiteral("Mine")});
     EXPECT_EQ(own.applyName(QStringLiteral("Mine")), Answer::Accepted);
     // With an empty checker nothing can vouch for a new name, so it is refused as in use.
     CueDetailEditor unchecked(own.cue(), {});
@@ -47,20 +55,21 @@
 
 TEST(CueDetailEditorTest, TypedFadesAreTheLeadingNumberUpToSixtySeconds)
 {
-    struct Case {
-        QString typed;
-        Answer answer;
-        float fadeAfter;
-    };
     // Text after the number is ignored, and no number at all reads as 0. The limit of 60 is itself
     // allowed, while 60.1 and -1 are refused and keep 1.5.
-    for (const Case& c :
-        {Case{"2.5s", Answer::Accepted, 2.5f}, Case{"s", Answer::Accepted, 0.0f}, Case{"60", Answer::Accepted, 60.0f},
-            Case{"60.1", Answer::InvalidFade, 1.5f}, Case{"-1", Answer::InvalidFade, 1.5f},
-            Case{".5", Answer::Accepted, 0.5f}, Case{"", Answer::Accepted, 0.0f}}) {
-        CueDetailEditor editor = editorFor(QStringLiteral("Mine"));
+    const Attempt<float> attempts[] = {
+        {"2.5s", Answer::Accepted, 2.5f},
+        {"s", Answer::Accepted, 0.0f},
+        {"60", Answer::Accepted, 60.0f},
+        {"60.1", Answer::InvalidFade, 1.5f},
+        {"-1", Answer::InvalidFade, 1.5f},
+        {".5", Answer::Accepted, 0.5f},
+        {"", Answer::Accepted, 0.0f},
+    };
+    for (const Attempt<float>& c : attempts) {
+        CueDetailEditor editor = makeEditor();
         EXPECT_EQ(editor.applyTypedFade(c.typed), c.answer) << c.typed.toStdString();
-        EXPECT_FLOAT_EQ(editor.fade(), c.fadeAfter) << c.typed.toStdString();
+        EXPECT_FLOAT_EQ(editor.fade(), c.after) << c.typed.toStdString();
     }
 }
 
@@ -80,7 +89,7 @@
     EXPECT_FALSE(CueDetailEditor::acceptsFadeChange(QStringLiteral("2"), QStringLiteral("-")));
     // Digits pass one at a time, so a piece of two characters is refused.
     EXPECT_FALSE(CueDetailEditor::acceptsFadeChange(QStringLiteral("2"), QStringLiteral("12")));
-    CueDetailEditor editor = editorFor(QStringLiteral("Mine"));
+    CueDetailEditor editor = makeEditor();
     // Unlike sliderValue(), this keeps the fraction.
     editor.applySliderFade(7.3f);
     EXPECT_FLOAT_EQ(editor.fade(), 7.3f);
